Joysticks that merely stay connected are disturbed by this module in two ways. Each probe closes every joystick it holds and opens it again, so a device that never went away is stopped and restarted. Attaching a virtual joystick for a test also turns on SDL's reading of joysticks without window focus, and that process-wide setting stays on after the last virtual joystick has gone or when the attach fails. A probe should keep a device it finds again open throughout, and the focus setting should return to its earlier value. Presence results must stay the same.

The two problems share one cause: the module takes more from SDL than it needs and does not think about joysticks that nobody asked it to touch. The probe treats its own table as something to empty before looking, and the attach of a virtual joystick treats a process-wide hint as if it belonged to that one device. I want both halves to leave a connected device as they found it.

The probe side first. After the subsystem is running, LegacyJoystick_Probe calls CloseAll, which closes each non-null entry of g_open and sets it to nullptr. It then updates SDL and opens device indices 0 and 1 again. The reason given is sound: device indices can shift when something is unplugged, so an old slot number proves nothing. But refilling the slots does not require closing the devices first.

SDL counts how often a device is opened. Opening a device that is already open returns the running handle and raises its count, and the device is really shut only when the count reaches zero. With the present order, a joystick that only this table holds goes from one opening to none and back to one. Its driver state is thrown away, and depending on the driver it probably reads as centred, with no buttons held, until it sends its next report.

The fix is an order: open the new set while the old handles are still held, then close the old ones. The same joystick then goes from one opening to two and back to one, and it never reaches zero. SDL does the matching by device, so I need no comparison of instance ids of my own. I considered keeping an id next to each handle and reusing entries that match, but that would repeat bookkeeping that SDL already does when it opens a device.

Take two real joysticks, A at index 0 and B at index 1, and unplug A. SDL now lists B at index 0. Today both handles are closed, B is opened afresh into g_open[0], slot 1 stays null and the result is 1. With the new order, opening index 0 returns B's running handle into next[0], next[1] stays null, and then the old handles of A and B are closed. The result is still 1 and B sits in slot 0, but B has not been restarted.

To carry this I turn the table into a std::array type called HandleTable, because a local table and the global one then copy by plain assignment. ReplaceHandles takes the old table aside, installs the next one and closes what was in the old one. Shutdown wants the same operation with nothing to follow it, so it passes an empty table. That makes CloseAll redundant, and a single function decides when handles are closed.

The position of SDL_JoystickUpdate does not move: it still runs before the devices are counted, so that newly plugged devices are listed. The difference is that the old handles are open during that call. That is harmless, since a device that has gone away remains a valid handle for its holder until it is closed. A failed subsystem start still returns 0 before any table is built.

Now the virtual side. LegacyJoystick_AttachVirtual sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" as its first statement, before it knows whether the subsystem starts, and neither of its failure returns sets the hint back. The end of LegacyJoystick_DetachVirtual closes the handle, erases the entry and drops the subsystem reference, but it leaves the hint alone too. Virtual joysticks need the hint, because they are meant to be read whether or not a window has the focus. Real joysticks obey the same hint, so from then on they are read in the background as well.

With the hint at "0", attaching one virtual joystick and detaching it leaves "1" today, and the new code leaves "0". With two virtual joysticks, the first attach must remember "0" and the second must not remember the "1" that the first one set. Detaching one of them must keep "1" for the other, and only the last detach returns the hint to "0". The tests do use two virtual joysticks together, so this overlap matters in practice.

I could count the users of the hint in a separate variable, but g_virtual already says what I need. When it is empty, no virtual joystick depends on the hint. RaiseBackground therefore acts only while g_virtual is empty, which is the case before the first entry is pushed, and RestoreBackground has the same condition. On a failed attach nothing has been pushed, so the condition gives the right answer there too: the hint goes back if this was the only attempt and stays if other virtual joysticks exist. In the detach the order counts, because the entry has to be erased before the restore is asked for.

Two details concern the saved value. SDL_GetHint returns text that SDL owns and can free when the hint is set again, so the value is copied into a std::string and not kept as a pointer. It can also return null when nobody has set the hint. SDL's documented default is "0", so I store that and set it explicitly, which behaves the same even though the hint then reads "0" and not unset. If the environment fixes the hint, SDL refuses both of our sets, and nothing needs special treatment.

The hint and the subsystem reference are always taken and returned together for a virtual joystick, so I pair them in StartVirtual and StopVirtual. The attach then has one call that can fail at the start, its failure branch after a device cannot be opened makes one call to undo everything, and the detach makes the same call. I prefer this to an owning type with a destructor. The entries live in a global vector, and such a destructor would run at process exit, possibly after SDL itself has stopped, and would close handles that no longer exist.

For callers, the bitmask from the probe, the presence answers and the ids of virtual joysticks do not change. What a caller can notice is that a device survives a repeated probe without a restart, and that joysticks without focus are ignored again once the last virtual one has gone, if that was the setting before. The input code that probes and then reads needs no adjustment.

A test should set the hint to "0", attach two virtual joysticks, expect "1" through the first detach and "0" after the second, and then repeat this with "1" as the starting value. For the probe, a test can open a device through SDL directly in place of LegacyJoystick_AttachVirtual, probe, close its own handle, and probe again. It can then check that SDL_JoystickFromInstanceID returns the same pointer before and after, although the stronger evidence is a physical stick held to one side during a probe. The existing presence checks should pass as they are.

@@ -3,24 +3,32 @@
  * fills the handle table g_open, and the presence test and reads work from that table, so nothing
  * is present until a probe has run. SDL counts subsystem starts: the probe side holds one
  * reference, marked by g_started, and each virtual joystick holds its own, so either side can stop
- * without taking SDL's joysticks from the other.
+ * without taking SDL's joysticks from the other. Joysticks that merely stay connected are left as
+ * they are: a probe keeps a device open that it finds again, and the hint that lets virtual
+ * joysticks work without the focus gets its old value back after the last of them.
  */
 #include "platform/Joystick.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool g_started = false;  // this module holds a reference on the joystick subsystem
-SDL_Joystick* g_open[LEGACY_JOYSTICK_COUNT] = {};
 
-void CloseAll() {
-    for (SDL_Joystick*& j : g_open) {
+using HandleTable = std::array<SDL_Joystick*, LEGACY_JOYSTICK_COUNT>;
+HandleTable g_open = {};  // null where no joystick is present
+
+// Installs the next table and closes the handles of the old one. SDL counts the openings of a
+// device, so a device that stands in both tables stays open throughout.
+void ReplaceHandles(const HandleTable& next) {
+    const HandleTable old = g_open;
+    g_open = next;
+    for (SDL_Joystick* j : old)
         if (j) SDL_JoystickClose(j);
-        j = nullptr;
-    }
 }
 
 }  // namespace
@@ -31,18 +39,19 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
         g_started = true;
     }
-    // Device indices can shift when something is unplugged, so both slots are emptied and filled
-    // afresh.
-    CloseAll();
+    // Device indices can shift when something is unplugged, so both slots are filled afresh. The
+    // old handles stay open meanwhile, so that opening a device again returns the running one.
+    HandleTable next = {};
     // Devices plugged in since the last pump are listed only after an update.
     SDL_JoystickUpdate();
     int present = 0;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < LEGACY_JOYSTICK_COUNT && i < count; ++i) {
-        g_open[i] = SDL_JoystickOpen(i);
+        next[i] = SDL_JoystickOpen(i);
         // With only device 1 opening the result is 2; with both it is 3.
-        if (g_open[i]) present |= 1 << i;
+        if (next[i]) present |= 1 << i;
     }
+    ReplaceHandles(next);
     return present;
 }
 
@@ -71,7 +80,7 @@
 }
 
 void LegacyJoystick_Shutdown() {
-    CloseAll();
+    ReplaceHandles({});
     if (g_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_started = false;
 }
@@ -85,6 +94,40 @@
 };
 std::vector<VirtualJoystick> g_virtual;
 
+// The background hint lets SDL read joysticks while no window has the focus. It is one setting for
+// the whole process, real joysticks included, so it is raised only while virtual ones need it.
+std::string g_savedBackground;  // the hint's value from before the first virtual joystick
+
+// Called before a new joystick enters g_virtual; only the first one finds the old value.
+void RaiseBackground() {
+    if (!g_virtual.empty()) return;
+    const char* value = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    // SDL owns the text and can free it at the next set, so it is copied. Unset means "0" to SDL.
+    g_savedBackground = value ? value : "0";
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+// Does nothing while another virtual joystick still needs the hint.
+void RestoreBackground() {
+    if (!g_virtual.empty()) return;
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, g_savedBackground.c_str());
+}
+
+// Takes what one virtual joystick needs: the hint and a reference on the subsystem. On failure
+// nothing stays taken.
+bool StartVirtual() {
+    RaiseBackground();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) return true;
+    RestoreBackground();
+    return false;
+}
+
+// Undoes StartVirtual for a joystick that is not, or no longer, in g_virtual.
+void StopVirtual() {
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    RestoreBackground();
+}
+
 VirtualJoystick* FindVirtual(int id) {
     for (VirtualJoystick& v : g_virtual)
         if (v.id == id) return &v;
@@ -93,8 +136,7 @@
 }  // namespace
 
 int LegacyJoystick_AttachVirtual() {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+    if (!StartVirtual()) return -1;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -106,7 +148,7 @@
     SDL_Joystick* handle = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
     if (!handle) {
         if (device >= 0) SDL_JoystickDetachVirtual(device);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        StopVirtual();
         return -1;
     }
     g_virtual.push_back({SDL_JoystickInstanceID(handle), handle});
@@ -135,6 +177,7 @@
         }
     }
     SDL_JoystickClose(v->handle);
+    // The entry goes first: the hint is put back only when g_virtual is empty.
     g_virtual.erase(g_virtual.begin() + (v - g_virtual.data()));
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    StopVirtual();
 }
